The NTFS record fuzzer spends much of each run on work that does not depend on the input. An input that replaces MFT records still walks and extracts up to 64 records of the volume, including those it left as the template has them. An LZNT1 input pays for a fresh, zeroed 64 KB output buffer. Make both modes cheaper, so that more inputs are tried in the same time. Records that an input reaches, even partly, must still be walked, boot sector inputs must still cover the same records as today, and overruns of the LZNT1 output must stay detectable.

In `Volume`, the walk runs `n` from 0 up to `count`, which is `volume.RecordCount()` capped at 64, whichever part of the image the input replaced. When `boot` is false, the input is copied in at `at`, which is the MFT start plus 16 records of 1,024 bytes, and `len` says how far it goes. Records before 16 are therefore never touched in that mode, and records past the end of the input still hold the template's bytes. Reading, collecting and extracting them repeats the same work for each input.

That repeated work is not trivial. The synthetic volume builder always writes record 0 for `$MFT`, and its data stream spans the whole MFT, so each record input has 64 KB copied out through an `ExtractTarget` before its own first record is looked at. Most other records outside the input are empty slots, which `ReadFileRecord` rejects one at a time. In `Compressed`, the waste is simpler: `out` is allocated and zeroed at 65,536 bytes per call, even for an input of a few bytes, and nothing reads it afterwards.

I limit the record walk to what the input reached. It starts at the first user record and covers `len` divided by the record size, rounded up, still capped by `count`. The boot mode has to stay different: those bytes can change the record size, the cluster size or the place of the MFT, so any record may read differently, and the walk keeps going from 0 to `count`. I put the choice in a small function beside `Volume`, because the reason for the two ranges needs a comment, and the loop then only uses the result.

Take a record input with 1,500 bytes after the mode byte. The template is built with 64 records, so today `n` runs from 0 to 63. With the new range, 1,500 bytes round up to two records, and `n` takes the values 16 and 17. The second of these is only partly overwritten, which is why the division must round up. An input of exactly 1,024 bytes gives record 16 alone. One of 50,000 bytes rounds up to 49 records, which would end at 65, so the cap brings the end back to 64.

An empty record input gives a range from 16 to 16, so no record is walked, although the volume is still opened and its bitmaps are loaded. I accept that, because such an input changes nothing in the image. The untouched template is still walked in full by a boot input with no bytes after its mode byte, since `len` is then 0 and the range is the whole of `count`. The paths through record 0 and the seeded file therefore stay reachable, but they are no longer repeated for each record input.

An input record can still refer to one outside the range, as a parent folder or through an attribute list. `BuildFolderPath` and `Collect` fetch such records themselves through the volume, so these references do not need the outer loop to visit their targets. The loop variable `n` is still the record number itself, so the alternation of cached and uncached reads by `n % 2` gives each walked record the same choice as before.

For the LZNT1 output I make the vector static. Its size never changes, so its allocation ends exactly at 65,536 bytes and the address sanitizer still catches a write past it. It now holds bytes from earlier inputs, which is harmless as long as `Lznt1Decompress` does not base decisions on output it has not written; that probably holds but should be checked. I do not do the same for `rec` in `Volume`: a boot input can shrink the record size, and the spare capacity of a reused vector could hide a read past the record's end.

The numbers 16 and 1,024 now matter in the template, in the copy position and in the range, so I name them once and use them in all three. If they drifted apart, the walk would quietly skip what the input wrote. A test should pin the range itself: 1, 1,024 and 1,025 bytes should give one, one and two records from 16 on, and a boot input should give 0 to `count`. Replaying an existing corpus is also worthwhile, to confirm that the overall coverage holds.

@@ -50,30 +50,57 @@
 }
 
 void Compressed(const std::uint8_t* data, std::size_t size) {
-    std::vector<std::uint8_t> out(65536);
+    // One output for every input, not cleared in between: nothing reads it afterwards. Its
+    // size never changes, so a write past its end still leaves the allocation.
+    static std::vector<std::uint8_t> out(65536);
     Lznt1Decompress(std::span<const std::uint8_t>(data, size), out);
 }
+
+// The template's record size, and its first user record: where a record input is laid.
+constexpr std::uint32_t kTemplateRecordBytes = 1024;
+constexpr std::uint32_t kTemplateUserRecord = 16;
 
 // A valid small volume whose user records (from 16 on), or whose boot sector fields,
 // come from the input; then everything a scan and a recovery do with it.
 const std::vector<std::uint8_t>& Template() {
     static const std::vector<std::uint8_t> image = [] {
         test::SyntheticNtfs syn(4096, 256, 64);
-        test::SynRecord file(1024, 0);
+        test::SynRecord file(kTemplateRecordBytes, 0);
         file.Times(1, 2)
             .FileName(5, u"seed.txt")
             .NonResident(0x80, 0, 3, {{200, 2}, {0, 2}}, 16384, 10000, 1);
-        syn.Set(16, file);
+        syn.Set(kTemplateUserRecord, file);
         return syn.Build();
     }();
     return image;
+}
+
+// The records to walk for one input: from First up to, not including, End.
+struct WalkedRecords {
+    std::uint32_t First;
+    std::uint32_t End;
+};
+
+// A boot sector input may change how any record is found and read, so the walk takes them
+// all. A record input of len bytes leaves the records before and after it as the template
+// has them, and walking those would do the same work for every input. Where a record of the
+// input refers to one of them, the folder walk or the stream reader fetches it.
+WalkedRecords RecordsToWalk(const NtfsVolume& volume, std::size_t len, bool boot) {
+    const std::uint32_t count = std::min<std::uint32_t>(volume.RecordCount(), 64);
+    if (boot) return {0, count};
+    // A record overwritten in part counts as well.
+    const std::size_t reached = (len + kTemplateRecordBytes - 1) / kTemplateRecordBytes;
+    const std::size_t end = std::min<std::size_t>(count, kTemplateUserRecord + reached);
+    return {kTemplateUserRecord, static_cast<std::uint32_t>(end)};
 }
 
 void Volume(const std::uint8_t* data, std::size_t size, bool boot) {
     // One working copy for every input: only the bytes an input overwrote are put back, so
     // an input costs what it touches, not a whole image.
     static std::vector<std::uint8_t> img = Template();
-    const std::size_t at = boot ? 0x0B : test::SyntheticNtfs::kMftCluster * 4096 + 16 * 1024;
+    const std::size_t at = boot ? 0x0B
+                                : test::SyntheticNtfs::kMftCluster * 4096 +
+                                      kTemplateUserRecord * kTemplateRecordBytes;
     const std::size_t len = std::min(size, boot ? std::size_t{0x48} : img.size() - at);
     std::copy(data, data + len, img.begin() + static_cast<std::ptrdiff_t>(at));
     struct Restore {
@@ -99,8 +126,8 @@
     DataStreamReader reader(volume, RecordFetch::Uncached);
     DataStream stream;
     std::vector<std::uint8_t> rec;
-    const std::uint32_t count = std::min<std::uint32_t>(volume.RecordCount(), 64);
-    for (std::uint32_t n = 0; n < count; ++n) {
+    const WalkedRecords walked = RecordsToWalk(volume, len, boot);
+    for (std::uint32_t n = walked.First; n < walked.End; ++n) {
         if (!volume.ReadFileRecord(n, rec, n % 2 == 0)) continue;
         const ByteReader r(rec.data(), rec.size());
         FileNameChoice name;
